The test of closing the login dialog while a login is still waiting only presses Cancel, and only for a login that the peer then accepts. Escape and the window's close button are tested on an idle dialog only, and a login that fails after the user asked to close is not tested at all. Please cover all three ways of closing during a waiting login, for an accepted login, a refused one and one that never gets an answer. The dialog must stay open until the login ends, then report its result and close once.

The present cancelDuringLogin covers a single situation. It scripts the peer to hold its login answer for 700 ms, types the installer's right password, and uses a 300 ms timer to click the disabled Login button and then btnCancel while the request is waiting. It then expects the events "cancel clicked", "esit:true" and "closed", in that order, and one login request at the peer. That is a sound check, but it has no data rows, so one way of closing and one outcome are all it can exercise.

The gap matters because the ways of closing do not enter the dialog by the same route. The Cancel button has its own slot, on_btnCancel_clicked, while form_login also overrides reject and closeEvent. Escape probably arrives through reject, and dialog->close() sends a close event. If one of these routes forgot that a login is running, the dialog would close too early for that route alone, and a test that only clicks btnCancel would still pass.

The outcome matters as well. The class promises that a close asked for during a login takes effect once the login has returned, and it does not restrict this to a successful login. A failed login normally leaves the dialog open, so the failure path has to honour the pending close where it would otherwise stay visible. That is an easy branch to get wrong, and the present test never reaches it, because s3cret is always accepted.

The closing test already has the right vocabulary for the first half: its how column selects Cancel, Escape or dialog->close(). I want the same three actions during a login, so I move that choice into a small helper, closeBy, and call it from both tests. Copying the if chain into the timer's lambda would also work, but the two tests could then drift apart on what "close" means. The checks in closing stay as they are.

For the second half I turn cancelDuringLogin into a data-driven test with nine rows: each of the three ways against an accepted, a refused and an unanswered login. The columns are how, password, answered and accepted. I prefer this to a separate test for failed logins, because the sequence under test is the same in every row and only the result in the middle differs. The function keeps its name, so selecting it by name on the command line still works.

The refused rows type the password guess and keep the script line with delay=700. The peer holds its normal login answer, so I expect it to refuse the wrong password after the delay just as it does without one. How the peer combines the delay with its password check is its own matter and still has to be checked by running those rows. The 300 ms timer falls well inside the 700 ms delay, as it does for the accepted login.

The unanswered rows need a different setup, because a scripted delay always ends in an answer. CloudPeer offers muteService, which points the service at a port that never answers and shortens the operation's time-out to MutedTimeoutMs, 1000 ms, while the reachability probe keeps the normal one. The timer at 300 ms therefore still fires before the login can give up. A very long scripted delay would not be better, since the client's ordinary time-out of 60000 ms would then make every such row last a minute.

Muting the service has a consequence outside the test itself. The override of the time-out is shared by the process, and init currently only calls reachInternet(true), which restores the addresses but not the time-out. Without more, the short limit would stay in force for every test that runs afterwards, and a slow TLS handshake could then fail a login for no good reason. So init also calls SetTimeoutOverride with CloudPeer::AnswerTimeoutMs, the value that the peer sets when it starts.

I put that restoration in init and not at the end of cancelDuringLogin because a failing QVERIFY or QCOMPARE returns from the function at once. A restore placed after the checks would be skipped exactly when something goes wrong, and one failed row could then pull later tests down with it. It also matches how init already undoes the unreachable row of failedLogin, and the comments there and at the top of the source say so.

The event order alone shows that "closed" comes after the result, but not that the window remains on screen in between. A dialog that hid itself at once and emitted FormClosed later would satisfy the list. I therefore record dialog->isVisible() in the timer's callback, straight after the close is asked for, and verify it once the login has returned. Like inputsOff, it is checked outside the callback, because a QVERIFY inside the lambda would return only from the lambda.

The marker in the event list becomes "close asked", since a row may use Escape or the close button. Take the row with Escape and guess: the timer appends "close asked" at 300 ms, the refusal arrives after the delay, and the full list must be "close asked", "esit:false", "closed". With Cancel and s3cret the list is "close asked", "esit:true", "closed", which is today's sequence under the new marker. The present lines have no row for the first of these inputs.

To see what this catches, suppose Escape closed the dialog immediately during a login. Today's cancelDuringLogin would still pass, because it never presses Escape. The new Escape rows would find stayedOpen false, and "closed" would stand ahead of "close asked" in the events. For a refused login whose pending close was forgotten, the list would end at "esit:false" and the dialog would still be visible, so the comparison of the events would fail.

I also compare IsLoggedIn() with accepted after the dialog has closed. Callers wait for FormClosed and then read that state, so a login accepted after the user asked to close must still count as logged in, and a refused or unanswered one must not. Since init logs out before every row, a true value can only come from the row's own login, not from an accepted row that ran earlier.

The request count needs a little care. The second click on the disabled Login button must send nothing, so the answered rows still expect exactly one login at the peer. In the unanswered rows the request goes to the mute port, and takeRequests returns only requests received on the peer's present HTTPS and HTTP ports, so the right number there is 0. I make the expected count depend on answered, which keeps the existing check at full strength, and I reword the comment on the second click, which speaks of one login.

@@ -1,10 +1,11 @@
 /*
  * Drives the cloud login dialog offscreen against a local peer that knows one user, installer with
- * password s3cret. Before each test, init logs out, sends the peer a clear command and makes the
- * internet reachable again; it then builds a fresh dialog, and cleanup deletes it. The dialog's
- * result signal, its close signal and every message box it shows are appended to one events list,
- * so a test checks the order as well as what happened. A timer set before a blocking Login click
- * lets a test act while the peer holds its answer back.
+ * password s3cret. Before each test, init logs out, sends the peer a clear command, makes the
+ * internet reachable again and restores the normal time-out; it then builds a fresh dialog, and
+ * cleanup deletes it. The dialog's result signal, its close signal and every message box it shows
+ * are appended to one events list, so a test checks the order as well as what happened. A timer set
+ * before a blocking Login click lets a test act while the peer holds its answer back or never gives
+ * one.
  */
 #include "QueltCloudClient.h"
 #include "cloud_peer.h"
@@ -57,6 +58,18 @@
                                   });
     }
 
+    // Closes the dialog in the way a data row names: the Cancel button, the Escape key or, for any
+    // other name, what the window's own close button does.
+    void closeBy(const QString &how)
+    {
+        if (how == "cancel")
+            child<QPushButton>("btnCancel")->click();
+        else if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,8 +83,10 @@
         // The logout makes IsLoggedIn reflect only a login made by the current test.
         QueltCloudClient::Logout();
         QVERIFY(peer.control("clear"));
-        // Undoes the unreachable row of failedLogin.
+        // Undoes the unreachable row of failedLogin and the mute port of cancelDuringLogin, with
+        // the short time-out that goes with that port.
         peer.reachInternet(true);
+        QueltCloudClient::SetTimeoutOverride(CloudPeer::AnswerTimeoutMs);
         dialog = new form_login(&window);
         events.clear();
         connect(dialog, &form_login::QueltCloud_LoginEsit, this,
@@ -189,12 +204,7 @@
         QFETCH(QString, how);
         type("installer", "s3cret");
         // Each of the three data rows closes the dialog in a different way.
-        if (how == "cancel")
-            child<QPushButton>("btnCancel")->click();
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        closeBy(how);
         QCOMPARE(events, QStringList({"closed"}));
         QVERIFY(!dialog->isVisible());
         // A second close of the hidden dialog emits FormClosed again.
@@ -202,37 +212,71 @@
         QCOMPARE(events, QStringList({"closed", "closed"}));
     }
 
-    // While the login waits, the inputs are disabled and a cancel waits for its end.
+    void cancelDuringLogin_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancel accepted") << "cancel" << "s3cret" << true << true;
+        QTest::newRow("escape accepted") << "escape" << "s3cret" << true << true;
+        QTest::newRow("close button accepted") << "close" << "s3cret" << true << true;
+        // A failed login leaves the dialog open, unless a close was asked for meanwhile.
+        QTest::newRow("cancel refused") << "cancel" << "guess" << true << false;
+        QTest::newRow("escape refused") << "escape" << "guess" << true << false;
+        QTest::newRow("close button refused") << "close" << "guess" << true << false;
+        // Without an answer the login ends at the client's time-out.
+        QTest::newRow("cancel unanswered") << "cancel" << "s3cret" << false << false;
+        QTest::newRow("escape unanswered") << "escape" << "s3cret" << false << false;
+        QTest::newRow("close button unanswered") << "close" << "s3cret" << false << false;
+    }
+
+    // While the login waits, the inputs are disabled and a close asked for in any way waits for
+    // the login's end, whatever its result.
     void cancelDuringLogin()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, password);
+        QFETCH(bool, answered);
+        QFETCH(bool, accepted);
         // Drops the requests from earlier tests, so only this test's logins are counted at the
         // end.
         peer.takeRequests();
-        // The peer holds its login answer for 700 ms, so the 300 ms timer fires while the request
-        // is still waiting.
-        QVERIFY(peer.control("script login delay=700"));
-        type("installer", "s3cret");
+        // The peer holds its login answer for 700 ms, or the client gives up on the mute port after
+        // MutedTimeoutMs; the 300 ms timer fires before either, while the request is still waiting.
+        if (answered)
+            QVERIFY(peer.control("script login delay=700"));
+        else
+            peer.muteService();
+        type("installer", password);
         bool inputsOff = false;
+        bool stayedOpen = false;
         QTimer::singleShot(300, this, [&] {
             inputsOff = !child<QLineEdit>("txtUsername")->isEnabled() &&
                         !child<QLineEdit>("txtPassword")->isEnabled() &&
                         !child<QPushButton>("btnLogin")->isEnabled();
-            // This second click hits a disabled button and sends nothing; the count of one login
-            // at the end confirms it.
+            // This second click hits a disabled button and sends nothing; the count of logins at
+            // the end confirms it.
             child<QPushButton>("btnLogin")->click();
-            child<QPushButton>("btnCancel")->click();
-            events << "cancel clicked";
+            closeBy(how);
+            events << "close asked";
+            stayedOpen = dialog->isVisible();
         });
         QCOMPARE(clickLogin().count, 0);
         QVERIFY(inputsOff);
-        // The cancel is recorded before the result, yet the login still ends with a true result
-        // and only then closes.
-        QCOMPARE(events, QStringList({"cancel clicked", "esit:true", "closed"}));
+        QVERIFY(stayedOpen);
+        // The close is asked for before the result, yet the login still ends with its own result
+        // and only then the dialog closes, once.
+        QCOMPARE(events,
+                 QStringList({"close asked", accepted ? "esit:true" : "esit:false", "closed"}));
         QVERIFY(!dialog->isVisible());
+        // Asking to close does not undo a login that the peer accepts.
+        QCOMPARE(QueltCloudClient::IsLoggedIn(), accepted);
         int logins = 0;
         for (const PeerRequest &request : peer.takeRequests())
             logins += request.operation == "login";
-        QCOMPARE(logins, 1);
+        // A login sent to the mute port is not among the peer's requests.
+        QCOMPARE(logins, answered ? 1 : 0);
     }
 };
 
